SavedMonthSums::readDays() and read() can't be called with an empty expression list. As soon as a saved month falls in the range, the query fails with an SQL syntax error. A caller who only needs to know which persons have saved days, and on which dates, has to invent a dummy figure. An empty list should give those persons and days without any figures, and calls that pass expressions should behave as before.

readDays() wraps every expression in sum(...) and collects the results in sums. It then puts the joined text into a query whose SELECT list is otherwise fixed: the CAST of "Sicil", the date of "BasTarih", a comma, and then %1. That last comma is written into the literal, so the query assumes at least one expression. With an empty list, sums.join() gives an empty string and the comma is followed directly by FROM. SQLite rejects that as a syntax error, and Database::exec turns engine failures into a VeskError. If no month table matches, the loop never runs the query, so the same call returns an empty result instead of throwing. That makes the failure depend on the data.

The person and the day are useful without a figure, because together they say who has a saved result and when. The query already groups by these two columns, so nothing about the grouping depends on a sum being present. The only obstacle is how the SELECT list is put together. I will build the whole list in one QStringList that starts with the person and day columns and then takes one sum(...) per expression. The join then places commas only between columns that exist, whatever the number of expressions.

I considered adding a constant expression such as 0 when the list is empty, but the caller would then get a value it did not ask for, or the code would have to strip it again. Returning early with an empty result would be worse, because it would hide the saved days that the caller wants. Making only the comma conditional would work, but it leaves a special case inside the SQL text, whereas a single column list needs none.

Take the single expression x over a table Sc202403. Today the SELECT list is the CAST, the date and sum(x), and the new code produces the same statement text, so the yearly report, which passes one expression, sends the same SQL as before. With an empty list the present text ends in date(pu."BasTarih"), FROM, which does not parse. The new text ends in date(pu."BasTarih") FROM and returns one row per person and day, because GROUP BY 1, 2 still refers to the two leading columns. The person stays at column 0, so q.value(0) still reads it. The bindings also keep their order, with the caller's values first and the two dates last. An empty expression list has no placeholders of its own, so it should come with empty bindings.

The code that fills each day's values probably loops over the expressions, in which case it leaves an empty vector without further work; that is worth confirming. A test should save two overlapping months and call readDays() with no expressions. It should expect each person's days once, with empty values and the yearMonth of the later month where both hold the day. It should also check that read() returns the same persons with empty vectors, and that a call with two expressions still returns its sums in the order given.

@@ -4,6 +4,9 @@
  * first. readDays() queries each month newest first and keeps only the first row it meets for each
  * person and day. read() folds those days into one sum per expression and person. The callers'
  * bindings come before the two dates, which fill the BETWEEN placeholders last.
+ *
+ * The list of expressions may be empty. readDays() then tells which days are saved for whom, and
+ * from which month, with no values; read() gives the same persons, each with an empty vector.
  */
 #include "reports/forms/SavedMonthSums.h"
 
@@ -39,9 +42,13 @@
 SavedMonthSums::Days SavedMonthSums::readDays(Database &db, const QDate &from, const QDate &to,
                                               const QStringList &expressions, const QVariantList &bindings)
 {
-    QStringList sums;
+    // The person and the day always lead the SELECT list, and the sums follow in the order of the
+    // expressions. Without expressions the two columns stand alone, and the grouping by them still
+    // gives one row per person and day.
+    QStringList columns{QStringLiteral("CAST(pu.\"Sicil\" AS INTEGER)"),
+                        QStringLiteral("date(pu.\"BasTarih\")")};
     for (const QString &e : expressions)
-        sums << QStringLiteral("sum(%1)").arg(e);
+        columns << QStringLiteral("sum(%1)").arg(e);
     // The expressions' placeholders stand in the SELECT list, before the WHERE, so their bindings
     // must precede the two dates.
     QVariantList all = bindings;
@@ -56,9 +63,10 @@
     for (const QString &table : months) {
         // No parse check is needed here, because tables() kept only names whose digits parse.
         const int ym = table.mid(2, 6).toInt();
-        QSqlQuery q = db.exec(QStringLiteral("SELECT CAST(pu.\"Sicil\" AS INTEGER), date(pu.\"BasTarih\"), %1 "
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 "
                                              "FROM %2 pu WHERE date(pu.\"BasTarih\") BETWEEN ? AND ? GROUP BY 1, 2")
-                                  .arg(sums.join(QStringLiteral(", ")), Database::qualified(Location::Data, table)),
+                                  .arg(columns.join(QStringLiteral(", ")),
+                                       Database::qualified(Location::Data, table)),
                               all);
         while (q.next()) {
             const qint64 person = q.value(0).toLongLong();
